The callback benchmark reports a worst wall time and a worst CPU time for a score cycle, but not where in the score either one happened. The two figures can also come from different calls, so setting them side by side may not explain the slowest call. For both worst figures, I want the report to say which score step of the cycle the call rendered. For the slowest call by wall time, it should also give that call's own CPU time. That shows whether the music or the machine is to blame. Existing counters must keep their names and meanings.

The loop in fill_audio_calls times each call twice, by the steady clock and by the thread's CPU clock, and appends the results to two separate vectors, wall_ms and cpu_ms. After the loop each vector is sorted on its own. The order of the calls is lost at that point, and so is the pairing between a call's wall time and its CPU time. worst_ms and worst_cpu_ms are then just the last elements of two unrelated orderings.

This undermines what the comment above the function promises, which is that the CPU time beside the wall time separates the synthesizer's work from the machine's other load. Suppose, with made-up figures, that the call for step 100 takes 9.0 ms of wall time and 2.0 ms of CPU, while the call for step 300 takes 3.1 ms and 3.0 ms, and every other call is cheaper by both clocks. The present lines report worst_ms as 9.0 and worst_cpu_ms as 3.0. A reader would take 3.0 ms as the synthesizer's share of the slow call, although that call used only 2.0 ms, and nothing points to either step.

The cause is the storage, so I change that: one vector of a small Call record holding the step, the wall time and the CPU time. Keeping the two vectors and sorting an index array would also work, but it spreads one fact over three containers. With records, the slowest call and the call with the most CPU time are each a max_element over the same vector. For the example, the new lines still give 9.0 and 3.0 for the existing counters. They add worst_step as 100, worst_step_cpu_ms as 2.0 and worst_cpu_step as 300, so it is clear that the slow call was held up by something else and that step 300 is the one to study.

The step has to be read from playing.sample_clock before the call, because render_bytes advances the clock and a later read would name the following step. The state is static and carries on from run to run, so the clock also has to be reduced modulo synth::cycle_samples before synth::score_step is applied. A call that starts at clock 2117632, for instance, is step 517 counted from the program's start, but step 5 of its cycle. A buffer is one score step long and the clock starts at zero, so each call lies within a single step and one number describes it fully.

Both maxima are taken before the sort, while the records are still in call order. max_element returns the first of equal elements, so a tie goes to the earlier call instead of depending on how std::sort arranges equal keys. The sort by wall time then serves only the median, which is the same element as before. I keep worst_cpu_ms as the largest CPU time of any call, because redefining it would silently change what earlier results are compared with. The slowest call's own CPU time gets a separate counter.

Reading the step happens before either clock is started, and the record is stored after both have been read, so neither measured interval grows. The vector is still reserved for a whole cycle up front, so it does not reallocate during the run. One limit deserves a comment: if the benchmark is repeated, the library can average counters across runs, and an average of step numbers means nothing. The individual runs are the ones to read for those two counters.

Timings vary, so no fixed value can be pinned down, but some relations must hold in every run. Both steps lie between 0 and 511, and worst_step_cpu_ms is never above worst_cpu_ms. When worst_step and worst_cpu_step agree within a run of one cycle, the two CPU figures are equal, because they come from the same record.

@@ -1,6 +1,7 @@
 // The audio callback's load: the median and the worst of one score cycle of calls to
 // synth::render_bytes, the whole of the callback's work, for one score step each,
-// against the 185.8 ms that each buffer lasts when it plays.
+// against the 185.8 ms that each buffer lasts when it plays, and the score steps at
+// which the worst calls fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr int calls_per_cycle = static_cast<int>(synth::cycle_samples / buffer_samples);
 constexpr double buffer_ms = 1000.0 * buffer_samples / synth::sample_rate;  // 185.8 ms
 
+// One timed call: the score step that it rendered, counted from the start of the cycle,
+// and its time by the wall clock and by the thread's CPU clock.
+struct Call {
+  std::int64_t step;
+  double wall_ms;
+  double cpu_ms;
+};
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -29,29 +38,41 @@
 // the thread's CPU time beside it tells the synthesizer's work from the machine's
 // other load. Each run goes on from where the callback's own state stopped, as the
 // device would.
+//
+// The worst call by each clock is reported with its score step, and the slowest by the
+// wall clock also with its own CPU time, since the two need not be the same call. A step
+// is a label: its average over repeated runs means nothing.
 void fill_audio_calls(benchmark::State& state) {
   static std::array<std::uint8_t, 2 * buffer_samples> stream;
   static synth::Synth playing;
-  std::vector<double> wall_ms;
-  std::vector<double> cpu_ms;
-  wall_ms.reserve(calls_per_cycle);
-  cpu_ms.reserve(calls_per_cycle);
+  std::vector<Call> calls;
+  calls.reserve(calls_per_cycle);
   for (auto _ : state) {
+    // Read before the call, which moves the clock on to the next step.
+    const std::int64_t step = synth::score_step(playing.sample_clock % synth::cycle_samples);
     const double cpu_start = thread_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     synth::render_bytes(playing, stream.data(), static_cast<std::int32_t>(stream.size()));
     const auto stop = std::chrono::steady_clock::now();
-    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+    const double cpu_ms = thread_cpu_ms() - cpu_start;
     benchmark::DoNotOptimize(stream.data());
-    wall_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const double wall_ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    calls.push_back({step, wall_ms, cpu_ms});
   }
-  std::sort(wall_ms.begin(), wall_ms.end());
-  std::sort(cpu_ms.begin(), cpu_ms.end());
-  const double median = wall_ms[wall_ms.size() / 2];
-  const double worst = wall_ms.back();
+  const auto by_wall = [](const Call& a, const Call& b) { return a.wall_ms < b.wall_ms; };
+  const auto by_cpu = [](const Call& a, const Call& b) { return a.cpu_ms < b.cpu_ms; };
+  // Both are sought before the sort, in call order, so that the earlier call wins a tie.
+  const Call slowest = *std::max_element(calls.begin(), calls.end(), by_wall);
+  const Call heaviest = *std::max_element(calls.begin(), calls.end(), by_cpu);
+  std::sort(calls.begin(), calls.end(), by_wall);
+  const double median = calls[calls.size() / 2].wall_ms;
+  const double worst = slowest.wall_ms;
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = cpu_ms.back();
+  state.counters["worst_step"] = static_cast<double>(slowest.step);
+  state.counters["worst_step_cpu_ms"] = slowest.cpu_ms;
+  state.counters["worst_cpu_ms"] = heaviest.cpu_ms;
+  state.counters["worst_cpu_step"] = static_cast<double>(heaviest.step);
   state.counters["median_load_%"] = 100 * median / buffer_ms;
   state.counters["worst_load_%"] = 100 * worst / buffer_ms;
 }
